On a desktop with several monitors, the window is fitted to one work area for the whole desktop, which can span all of them. A window too wide for its own monitor then counts as fitting and runs across the gap between two screens. Where the window manager publishes work areas per monitor (`_GTK_WORKAREAS_D<n>`), please fit the window to the monitor it opens on, and place a scaled window inside that monitor's area. A window that opens off every monitor should use the nearest one. Other managers, and running without one, should behave as they do today.

The cause sits in `work_area`. It reads `_NET_WORKAREA`, takes the four numbers that belong to `_NET_CURRENT_DESKTOP`, and returns them as one `Rect`. That property holds one rectangle per desktop, not per monitor, so with two screens side by side the rectangle normally covers both. `apply_desktop_scale` turns it into `work_size` and treats it as the room the window has. Nothing in `work_area` knows where the window is going to stand, because it only takes the `Display*`.

A concrete case shows the effect. Take two monitors of 1920 by 1080 with a 32 pixel panel at the top of the left one, and a manager that publishes 0, 32, 3840, 1048 as the desktop's work area. A window asked for at 2000, 100 with an outer size of 2206 by 929 is measured against a `work_size` of 3840 by 1048. Its width looks fine, yet the right monitor ends at 3840, so the window's right edge at 4206 lies beyond anything the user can see.

The information needed is available without a new library. Some managers announce `_GTK_WORKAREAS` as a supported feature and set a root property named `_GTK_WORKAREAS_D` followed by the desktop number, with four cardinals for each monitor. Asking an extension such as RandR for monitor geometry would be the other way, but it would add a link dependency, and it would only give monitor outlines without the panels that a work area leaves out. Reading a property through `cardinals` fits what this code already does.

I check `manager_supports` before reading the property. A property on the root window can outlive the manager that set it, and a stale set of areas would be worse than the desktop-wide one. By its name and its use for the frame request, that helper should answer from the current manager's list of features. If the feature is missing, or the property is absent for this desktop or holds no usable area, `monitor_work_areas` returns an empty vector and `work_area` goes on to `_NET_WORKAREA`.

That fallback has to give exactly what it gives now. It still returns `nullopt` with fewer than four cardinals, still falls back to desktop 0 when the current desktop has no entry of its own, and still refuses an area whose width or height is zero or less. I move the last check and the building of the `Rect` into `area_of`, since both properties use the same left, top, width and height layout. Reading the current desktop becomes `current_desktop`, because its number is now needed for the property name as well as for the index.

Next comes the choice of monitor. The simplest rule would be the monitor that contains the window's top-left corner, but a window that starts a few pixels left of the boundary would then be fitted to the screen that shows almost none of it. I prefer the area with the largest overlap. `area_for` compares the number of pixels that `intersect` leaves for each area, and on a tie between overlapping areas the earlier one stays. `intersect` returns an all-zero `Rect` for areas that do not meet, so `pixels_of` gives 0 there and needs no special case.

If no area overlaps the window, the overlap cannot decide, and picking the first monitor would be arbitrary. There `gap_between` adds the horizontal and vertical distance between the two rectangles, and the smallest gap wins. With the two monitors above, a window of 800 by 600 asked for at 4000, 200 has a gap of 2080 to the left area and 160 to the right one, so the right one is chosen. The subtraction is done in `int64_t`, so that extreme coordinates do not overflow in it.

Under the new code the first example works out differently. The two areas are 0, 32 to 1920, 1080 and 1920, 0 to 3840, 1080. The window overlaps the left one by nothing and the right one by 1840 by 929 pixels, so the right one is used and `work_size` becomes 1920 by 1080. An outer width of 2206 no longer fits in that, and the existing size calculation should therefore choose a smaller shown size.

The placement follows from the same `Rect`, because `corner` is clamped between `work.left` and `work.right - outer_w`. Suppose a window is asked for at 1500, 100 with an outer size of 1000 by 700. It covers 420 by 700 pixels of the left area and 580 by 700 of the right one, so the right one wins. If the window is scaled and its frame still fits there, its left edge moves from 1500 to 1920 and it stands wholly on one screen, whereas today 1500 is already inside the desktop-wide range and stays. I word the comment above that clamp accordingly.

The rectangle I pass in is the position and outer size from the `WindowCreation`. That size includes the frame and caption as the runtime measures them, not as the manager draws them, and it is the size before scaling. For deciding which monitor shows most of the window this is accurate enough. Using the scaled size instead would be circular, since the scale depends on the monitor that is being chosen.

The choice is made once, while the window is being created. A user who later drags the window to a smaller monitor keeps the scale from the first one, just as a later change of the work area is not followed now. I state that limit in the comment at the top so nobody expects more. The cost is a few more round trips to the server per window, which should not matter before the window is shown.

For tests, `shown_client_size` and `desktop_factor` are already exercised with plain values, and neither changes. The new helpers are local to this file, so pinning them down needs a display whose root window carries the properties. Such a test should cover a window wider than its own monitor but narrower than the desktop, a window across the boundary, one off every monitor, and the same desktop without `_GTK_WORKAREAS` among the supported features, where the result has to equal that of `_NET_WORKAREA`.

@@ -1,11 +1,12 @@
-// The scaled view of a window: the desktop factor (GDK_SCALE, Xft.dpi), the work area
-// (_NET_WORKAREA of the current desktop, or the screen when no manager sets one), the manager's
+// The scaled view of a window: the desktop factor (GDK_SCALE, Xft.dpi), the work area (that of
+// the window's monitor where the manager publishes _GTK_WORKAREAS_D<n>, else _NET_WORKAREA of
+// the current desktop, or the screen when no manager sets one), the manager's
 // frame (_NET_FRAME_EXTENTS, asked for with _NET_REQUEST_FRAME_EXTENTS before mapping), and the
 // scaled painting with cairo: nearest pixels for a whole factor, cairo's good filter (an area
 // average when shrinking) otherwise. At a factor of 1 nothing here runs beyond the choice.
 //
 // Not yet: a change of the desktop's scale or work area after the window has opened is not
-// followed; the window keeps the scale it opened with.
+// followed, nor is a move to another monitor; the window keeps the scale it opened with.
 //
 // Threads: the window's own thread.
 #include "platform/x11/x11_scale.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/frame_metrics.h"
 #include "platform/window_core.h"
@@ -70,19 +73,69 @@
     return found;
 }
 
-// The work area of the current desktop; nullopt without a manager that publishes one.
-std::optional<Rect> work_area(Display* d) {
-    const Window root = DefaultRootWindow(d);
-    const std::vector<long> areas = cardinals(d, root, XInternAtom(d, "_NET_WORKAREA", False));
-    if (areas.size() < 4) return std::nullopt;
-    const std::vector<long> current =
-        cardinals(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False));
-    size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
-    if (4 * desktop + 4 > areas.size()) desktop = 0;
-    const long* a = areas.data() + 4 * desktop;
+// A published work area (left, top, width, height) as a Rect; nullopt when it is empty.
+std::optional<Rect> area_of(const long* a) {
     if (a[2] <= 0 || a[3] <= 0) return std::nullopt;
     return Rect{static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]),
                 static_cast<int32_t>(a[0] + a[2]), static_cast<int32_t>(a[1] + a[3])};
+}
+
+size_t current_desktop(Display* d) {
+    const std::vector<long> current =
+        cardinals(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CURRENT_DESKTOP", False));
+    return current.empty() ? 0 : static_cast<size_t>(current[0]);
+}
+
+// The work area of each monitor on a desktop; empty when the manager does not publish them.
+std::vector<Rect> monitor_work_areas(Display* d, size_t desktop) {
+    std::vector<Rect> out;
+    // The property may be left over from an earlier manager: only a supported one counts.
+    if (!manager_supports(d, XInternAtom(d, "_GTK_WORKAREAS", False))) return out;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> areas =
+        cardinals(d, DefaultRootWindow(d), XInternAtom(d, name.c_str(), False));
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        if (const std::optional<Rect> area = area_of(areas.data() + i)) out.push_back(*area);
+    }
+    return out;
+}
+
+int64_t pixels_of(const Rect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// How far two rectangles stand apart, across plus down; 0 when they touch or overlap.
+int64_t gap_between(const Rect& a, const Rect& b) {
+    const int64_t x =
+        std::max({int64_t{a.left} - b.right, int64_t{b.left} - a.right, int64_t{0}});
+    const int64_t y =
+        std::max({int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom, int64_t{0}});
+    return x + y;
+}
+
+// The area that holds most of the window, or the nearest one when none holds any of it.
+// `areas` is not empty.
+Rect area_for(const std::vector<Rect>& areas, const Rect& window) {
+    Rect best = areas.front();
+    for (const Rect& area : areas) {
+        const int64_t held = pixels_of(intersect(area, window));
+        const int64_t best_held = pixels_of(intersect(best, window));
+        const bool nearer = held == 0 && best_held == 0 &&
+                            gap_between(area, window) < gap_between(best, window);
+        if (held > best_held || nearer) best = area;
+    }
+    return best;
+}
+
+// The work area for a window asked for at `window`: its monitor's where the manager publishes
+// them, else the current desktop's; nullopt without a manager that publishes either.
+std::optional<Rect> work_area(Display* d, const Rect& window) {
+    size_t desktop = current_desktop(d);
+    const std::vector<Rect> monitors = monitor_work_areas(d, desktop);
+    if (!monitors.empty()) return area_for(monitors, window);
+    const std::vector<long> areas =
+        cardinals(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False));
+    if (areas.size() < 4) return std::nullopt;
+    if (4 * desktop + 4 > areas.size()) desktop = 0;
+    return area_of(areas.data() + 4 * desktop);
 }
 
 std::optional<FrameExtents> read_frame_extents(Display* d, Window id) {
@@ -181,7 +234,9 @@
     const Size client = w.native->client;
     w.shown = client;
     const double factor = desktop_factor(std::getenv("GDK_SCALE"), XResourceManagerString(d));
-    const std::optional<Rect> managed = work_area(d);
+    // Where the window was asked for decides which monitor has to hold it.
+    const Rect asked{c.left, c.top, c.left + c.outer_width, c.top + c.outer_height};
+    const std::optional<Rect> managed = work_area(d, asked);
     const int screen = DefaultScreen(d);
     const Rect work = managed.value_or(Rect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)});
     const Size work_size{work.right - work.left, work.bottom - work.top};
@@ -195,8 +250,8 @@
 
     const int32_t width = w.shown.width + 2 * w.frame;
     const int32_t height = w.shown.height + 2 * w.frame;
-    // The frame's corner where it was asked for, moved into the work area when it would stand
-    // outside it.
+    // The frame's corner where it was asked for, moved into the work area (its monitor's, where
+    // the manager publishes that) when it would stand outside it.
     const int32_t outer_w = width + frame.left + frame.right - 2 * w.frame;
     const int32_t outer_h = height + frame.top + frame.bottom - 2 * w.frame;
     const Point corner{std::clamp(c.left, work.left, std::max(work.left, work.right - outer_w)),
